The fake disk in the native tests does not treat names the way Windows does. It compares paths byte for byte, so a test can record `D:\Apps` and still see `d:\apps` created as a second folder, or be told that `D:\Apps\` is not a folder. It also lets a folder take the name of a file the installer has just written, and a file take the name of a folder. Please make the fake give the answers Windows gives in these cases, so that native tests can cover them. Logged call lines must keep the caller's spelling.

The fake keeps its disk in three places: `Fake.existingFolders`, `Fake.existingFiles` and the byte map `Fake.files`. `SysCreateDirectory` and `SysIsFolder` compare the requested path with the recorded ones using `==` on strings, and `SysCreateFile` uses the path directly as a map key. The comment above `SysCreateDirectory` even says that the comparison is case-sensitive. Windows does not work like that by default, so the fake can accept a sequence of calls that the real system refuses.

Take a test that puts `D:\Apps` in `Fake.existingFolders`. Today `SysCreateDirectory("d:\\apps")` finds no equal string, pushes a second folder and returns 0, whereas Windows answers 183, `ERROR_ALREADY_EXISTS`. With the same setup, `SysIsFolder("D:\\APPS\\")` returns false today, although Windows would report a folder there. After the change the first call returns 183 and records nothing, and the second returns true.

The second gap is between files and folders. `SysCreateDirectory` looks at `existingFiles`, which the test fills in by hand, but not at `Fake.files`, where `SysCreateFile` puts what the installer writes. If the installer creates the file `C:\T\Data` and then asks for a folder of that name, the fake returns 0 today. In the other direction, `SysCreateFile` never looks at the folders, so it opens a file on top of one. Both are the same weakness: a name is not really taken on this disk.

I want one definition of when two paths name the same entry, used by every disk function here. A small `PathKey` fits that: it trims closing backslashes, lowers ASCII letters and returns the result, and two paths match when their keys are equal. Patching each loop with its own comparison would be shorter at first, but the four functions could then drift apart, as the file and folder checks already differ today.

`base/text.h` already declares `SameTextIgnoringCase`, and it is tempting to call it. I prefer not to, because that function belongs to the program under test. If its comparison were wrong, the fake disk would be wrong in the same way and a test could pass for that reason. It would not deal with the closing backslash either, so I would still need a helper around it.

The trimming needs one exception. `D:\` is the root of a drive, while `D:` means the current folder on that drive, so those two must stay different. `PathKey` therefore stops trimming when the character before the backslash is a colon. `D:\Apps\` becomes `d:\apps`, and `D:\` becomes `d:\`. The loop also requires more than one character, so an empty path or a lone backslash comes through without reading outside the string.

I could normalise paths as they are stored instead, which would leave the lookups simple. That would change what tests read back: `Fake.files` is keyed by path, and a test that asks for the bytes under the name it expects would find nothing under a lower-case key. So the stored strings stay as the caller wrote them, and the key exists only for the duration of a comparison. The lists in a test are tiny, so computing keys on each lookup costs nothing that matters.

`Fake.files` needs more care because it is a map. If the installer creates `C:\T\View.exe` and later `C:\T\VIEW.EXE`, today there are two entries, and the first keeps its old bytes. Windows keeps one file and the name it was first given. `RecordedFile` returns the key already in use for the path, or the path itself when there is none, so the second creation empties the one entry stored as `C:\T\View.exe`. An exact match is tried first, so a path that is already a key always resolves to itself.

The write side has to follow the same rule. `SysWriteFile` looks up the path for its handle in `fileNames` and uses it as the key in `Fake.files`. If only `SysCreateFile` resolved the spelling, the write through the second handle would bring back a separate `C:\T\VIEW.EXE` entry, and the first would stay empty. Passing the name through `RecordedFile` in both functions closes that. The `assign` itself stays, so a write still replaces the bytes of the file and stores the same count as before.

`fileNames` itself keeps the spelling that the caller used. It also supplies the name for the `CloseHandle` log line, and the log should show what the installer asked for, not what the disk happened to hold. Tests read the log by prefix, and one of them expects exactly `CreateDirectoryA D:\Apps`. The `Log` calls in the functions I touch are therefore left as they are, with the path exactly as passed.

The order of checks matters too. In both creating functions the failure rule is consulted first, and its error is returned before the disk is looked at. I keep that, so a test that scripts a failure for an existing name still gets its scripted error. The new refusal in `SysCreateFile` comes after it and before `NewHandle`, so a refused call leaves `*file` alone and records no handle and no bytes. Its code is 5, `ERROR_ACCESS_DENIED`, which is what Windows gives when a file is created over a folder.

There is one limit I accept. Windows also folds letters outside ASCII, and `PathKey` compares those bytes exactly. It has no notion of a double-byte code page either, so the second byte of such a character is treated like any other byte. Both sides of a comparison get the same treatment, so a path always matches itself. The comment on `PathKey` states the ASCII rule, so that nobody relies on more.

For existing tests, two identical strings still have identical keys, so every match that is found today is still found. The answers differ only where a test has the same name in two spellings, or a file and a folder under one name. I think it unlikely that a current test depends on the old answer there, but the whole native suite still has to be run to confirm it.

New tests should pin down the pairs above: a recorded `D:\Apps` refuses `d:\apps` with 183 and answers true for `D:\APPS\`, while a recorded `D:` does not make `D:\` a folder. A file created under two spellings should leave one entry in `Fake.files`, under the first spelling and with the bytes of the second write, and its `CloseHandle` line should carry the second spelling. Finally, a folder over a created file should give 183, and a file over a folder should give 5 with `Fake.files` still empty.

@@ -5,8 +5,10 @@
  * are counters from NewHandle, and file-scope maps remember what each handle stands for, so later
  * calls such as CloseHandle, CoTaskMemFree or Release can log a name. SysRunDialog drives
  * InstallLocationDialogProc by sending the init message and then replaying dialogScript steps
- * until SysEndDialog marks the end or the script runs out. ResetFake must run before each test
- * because it clears these maps and the installer's state.
+ * until SysEndDialog marks the end or the script runs out. The fake disk matches names as Windows
+ * does: another letter case or a closing backslash does not make a new name, and a name taken by a
+ * file is refused to a folder and the other way round. ResetFake must run before each test because
+ * it clears these maps and the installer's state.
  */
 #include "fake_platform.h"
 
@@ -26,6 +28,8 @@
 // Maps each item-list handle to the path it stands for; an empty path is answered as not on a
 // disk.
 static std::map<PlatformHandle, std::string> itemLists;
+// The path of each open file as the caller spelled it, which is how CloseHandle logs it. The bytes
+// may be kept in Fake.files under an earlier spelling, which RecordedFile finds.
 static std::map<PlatformHandle, std::string> fileNames;
 static std::map<PlatformHandle, std::string> keyNames;
 // Only browsed lists have an entry here; lists from SysGetSpecialFolderLocation have none and
@@ -69,6 +73,45 @@
     return 0;
 }
 
+// The form in which the fake disk compares paths: two paths name the same entry when their keys
+// are equal. ASCII letters match in either case, all other bytes must match exactly. The key is
+// only for comparing; lists, maps and log lines keep the spelling they were given.
+static std::string PathKey(const std::string& path) {
+    std::string key = path;
+    // "D:\Apps\" names the same folder as "D:\Apps". The backslash after a drive's colon stays,
+    // because "D:\" is the root while "D:" is the current folder on that drive.
+    while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether the list holds the path in any spelling that names the same entry.
+static bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string key = PathKey(path);
+    for (const std::string& held : paths) {
+        if (PathKey(held) == key) return true;
+    }
+    return false;
+}
+
+// The key under which Fake.files keeps the file's bytes: the spelling it was first created with,
+// or the path itself when there is no such file yet.
+static std::string RecordedFile(const std::string& path) {
+    if (Fake.files.count(path) != 0) return path;
+    const std::string key = PathKey(path);
+    for (const auto& file : Fake.files) {
+        if (PathKey(file.first) == key) return file.first;
+    }
+    return path;
+}
+
+// Counts both the files a test put there and those created through SysCreateFile.
+static bool IsFileOnDisk(const std::string& path) {
+    return HoldsPath(Fake.existingFiles, path) || Fake.files.count(RecordedFile(path)) != 0;
+}
+
 // Any root other than classes root or current user is logged as HKLM.
 static std::string RootText(RegistryRoot root) {
     return root == RootClassesRoot ? "HKCR" : root == RootCurrentUser ? "HKCU" : "HKLM";
@@ -112,39 +155,38 @@
     return reinterpret_cast<PlatformHandle>(0x400000);
 }
 
-// A failure rule is checked before any existence check. A folder or a file already at exactly this
-// path, compared case-sensitively, gives 183. Otherwise the folder is recorded, so creating the
-// same path a second time also gives 183.
+// A failure rule is checked before any existence check. A folder or a file already at this path,
+// in any spelling that PathKey treats as the same, gives 183. That includes files the installer
+// created itself. Otherwise the folder is recorded, so creating the same path a second time also
+// gives 183.
 PlatformError SysCreateDirectory(const char* path) {
     PlatformError error = Log(std::string("CreateDirectoryA ") + path);
     if (error != 0) return error;
-    for (const std::string& folder : Fake.existingFolders) {
-        if (folder == path) return 183;  // ERROR_ALREADY_EXISTS
-    }
-    for (const std::string& file : Fake.existingFiles) {
-        if (file == path) return 183;
+    if (HoldsPath(Fake.existingFolders, path) || IsFileOnDisk(path)) {
+        return 183;  // ERROR_ALREADY_EXISTS
     }
     Fake.existingFolders.push_back(path);
     return 0;
 }
 
-// Only recorded folders count; a path in existingFiles answers false.
+// Only recorded folders count, in any spelling of the path; a path that is only in existingFiles
+// answers false.
 bool SysIsFolder(const char* path) {
     Log(std::string("GetFileAttributesA ") + path);
-    for (const std::string& folder : Fake.existingFolders) {
-        if (folder == path) return true;
-    }
-    return false;
-}
-
-// The file's recorded bytes are emptied as soon as it is created, even if they already held
-// something. fileNames ties the handle to the path for WriteFile and CloseHandle.
+    return HoldsPath(Fake.existingFolders, path);
+}
+
+// A folder at this path gives 5, and then no handle is made. Otherwise the file's recorded bytes
+// are emptied as soon as it is created, even if they already held something. A file created again
+// in another spelling stays one file under its first spelling, as Windows keeps the name on the
+// disk. fileNames ties the handle to the path for WriteFile and CloseHandle.
 PlatformError SysCreateFile(const char* path, PlatformHandle* file) {
     PlatformError error = Log(std::string("CreateFileA ") + path);
     if (error != 0) return error;
+    if (HoldsPath(Fake.existingFolders, path)) return 5;  // ERROR_ACCESS_DENIED
     *file = NewHandle();
     fileNames[*file] = path;
-    Fake.files[path].clear();
+    Fake.files[RecordedFile(path)].clear();
     return 0;
 }
 
@@ -154,8 +196,9 @@
     // write stores 7 bytes and a 2-byte write stores none; a failed write stores none.
     unsigned count = error != 0 ? 0 : length > Fake.shortWriteBy ? length - Fake.shortWriteBy : 0;
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
-    // assign replaces the file's bytes, so the file holds only what this write stored.
-    Fake.files[fileNames[file]].assign(data, data + count);
+    // assign replaces the file's bytes, so the file holds only what this write stored. The handle's
+    // spelling may differ from the one the file was first created with.
+    Fake.files[RecordedFile(fileNames[file])].assign(data, data + count);
     *written = count;
     return error;
 }
